The Lua method tests never count the arguments that a variable-argument method receives. The only counting check covers a method without the varargs flag, which gets none. A vector in an engine call's type list is said to arrive as nil, but only the warning and the call's success are checked, not the value the Lua function sees.

Please cover this for calls from scripts and from engine code: the object and the passed arguments arrive, nils from scripts are counted, and false stays distinct from nil. Otherwise a lost argument could go unnoticed.

The fixture builds one method per row of kSpecs, and the tests can only call what a row offers under a free name. Among the rows with a free name, noArguments is the one that runs count, and its flags are 0. The script test calls host:noArguments(1, 2, 3) and expects "0", which proves that nothing is handed over without PCLASSMEMBER_VARARGS. It says nothing about how much is handed over with the flag.

The engine test has a related weak spot. It passes a type list that holds only a vector to the method named other and asks for a bool. It then checks that the call succeeds and that the warning about argument 1 is printed. The bool that comes back is not read at that point. If the Lua function received some leftover value instead of nil, both checks would still hold, although the comment in the test promises nil.

Both gaps have the same cause: no reachable method reports what arrived. I therefore want two more rows. One is isNil, which runs the Lua function of that name and tells nil from any other value. The other is received, which runs count with the varargs flag. Because received and noArguments share an entry point, the flag is what separates their results, so a difference between them can be attributed to it.

I append both rows instead of placing received next to noArguments. The tests address methods by position through methodAt, so an insertion in the middle would shift the later indexes. At the end, the new rows become 7 and 8, and kCount has to go from 7 to 9 because it sizes the table. The joining test also gets two lookups, so a row that fails to join is reported there and not first as a confusing call error.

For script calls, the concrete values are easy to derive. host:noArguments(1, 2, 3) gives "0" today and keeps doing so. host:received(1, 2, 3) should give "4", which is the object plus three numbers, and host:received() should give "1" for the object alone. With host:received(1, nil, 3) the answer is still "4", and with host:received(nil, nil) it is "3". Those two calls matter because an implementation that stopped at the first nil, or trimmed nils from the end, would pass with plain numbers.

The isNil checks from scripts cover an omitted argument, false and 0. Omitting the argument must give true, while false and 0 must both give false. False is the interesting one, since a copy that tests for truth instead of nil would turn it into nil. I wrap these calls in tostring inside the Lua chunk, so that the text compared is plainly a string and does not depend on how eval renders a boolean.

For the vector, I keep the call to other as it stands and follow it with the same type list sent to isNil. The returned bool is copied out of m_value with memcpy and has to be true. I considered changing the existing call to use isNil, but that would remove a check on a method that returns its parameter unchanged. The second call must also print the same warning. Taking that output matters anyway, because the next check in the test compares the output with a different message and would otherwise see both.

I do not assert an argument count for the vector call. isNil would answer true both for a pushed nil and for a missing parameter, and the Lua function sees nil in either case. That is the behaviour the comment promises, so pinning down more would go beyond it.

Engine calls with arguments that can cross get a test of their own, because that needs a clean output check at the end. An empty type list, holding only the terminating null, should make received return 1. The list of int32_t, float and bool with 5, 2.5 and 0 should make it return 4. Then isNil receives a bool argument of 0 and must return false. For that call I preset m_value to 1, so a result that is never written would be read as true and fail the check. With a preset of 0, the check could pass without any result being stored.

The new test registers its scheduler through SetScriptMethodScheduler and gives it one pooled context, as engine calls need a context to run in. It makes three calls in a row and finally expects no context in use, so a call that failed to return its context would be noticed. The output must be empty, since all these types can cross. Only the tests change: no shared header or engine behaviour is affected, and the existing checks stay as they are.

@@ -85,7 +85,7 @@
 protected:
     // Sizes the specs, the storage and the list together. A new row needs this raised; raised
     // without a row, the last spec would have null names, which SetUp would assign.
-    static constexpr uint32_t kCount = 7;
+    static constexpr uint32_t kCount = 9;
     // The position of a row is the index the tests pass to methodAt, so rows cannot be reordered
     // freely. Order also decides who gets a name: of the two rows named twice, the first one wins.
     static constexpr MethodSpec kSpecs[kCount] = {
@@ -96,6 +96,8 @@
         {"missing", "nothere", PCLASSMEMBER_VARARGS},
         {"mix", "mix", PCLASSMEMBER_VARARGS},
         {"other", "other", PCLASSMEMBER_VARARGS},
+        {"isNil", "isNil", PCLASSMEMBER_VARARGS},     // tells nil from any other value
+        {"received", "count", PCLASSMEMBER_VARARGS},  // the object and the arguments, counted
     };
 
     void SetUp() override {
@@ -159,6 +161,9 @@
     EXPECT_NE(host()->findMethod("compiled"), methodAt(2));
     EXPECT_FALSE(static_cast<PSimpleDoubleListElement<PClassMember>*>(methodAt(2))->isLinked());
     EXPECT_EQ(host()->findMethod("noArguments"), methodAt(3));
+    EXPECT_EQ(host()->findMethod("isNil"), methodAt(7));
+    // Shares its entry point with noArguments: only the method's own name has to be free.
+    EXPECT_EQ(host()->findMethod("received"), methodAt(8));
     EXPECT_STREQ(methodAt(0)->getName(), "twice");
     // After the fix-up the method points into itself and its embedded caller points back, so its
     // bytes cannot simply be moved to another address.
@@ -186,6 +191,16 @@
     // The entry point is count, yet it reports 0: without the varargs flag neither the object nor
     // 1, 2, 3 is handed over.
     EXPECT_EQ(context.eval("return host:noArguments(1, 2, 3)"), "0");
+    // The same entry point with the flag: the object and the arguments reach it, and a nil counts
+    // in the middle as well as at the end.
+    EXPECT_EQ(context.eval("return host:received()"), "1");
+    EXPECT_EQ(context.eval("return host:received(1, 2, 3)"), "4");
+    EXPECT_EQ(context.eval("return host:received(1, nil, 3)"), "4");
+    EXPECT_EQ(context.eval("return host:received(nil, nil)"), "3");
+    // An argument left out is nil to the Lua function; false and 0 are not.
+    EXPECT_EQ(context.eval("return tostring(host:isNil())"), "true");
+    EXPECT_EQ(context.eval("return tostring(host:isNil(false))"), "false");
+    EXPECT_EQ(context.eval("return tostring(host:isNil(0))"), "false");
     // An entry point the chunk does not define gives no results, not even a nil, and raises no
     // error. The empty output at the end shows that it prints nothing either.
     EXPECT_EQ(context.eval("return select('#', host:missing())"), "0");
@@ -264,6 +279,14 @@
     ASSERT_TRUE(PScripting::CallMethodWithArguments(BaseOf(&object), host(), "other", GetTypeDescriptor<bool>(),
                                                    &result));
     EXPECT_EQ(output.take(), "Unable to copy argument 1 from varargs list to context\n");
+    // That call does not tell what the Lua function saw; isNil does.
+    result = {vector, 0};
+    ASSERT_TRUE(PScripting::CallMethodWithArguments(BaseOf(&object), host(), "isNil", GetTypeDescriptor<bool>(),
+                                                   &result));
+    bool sawNil = false;
+    std::memcpy(&sawNil, &result.m_value, sizeof(sawNil));
+    EXPECT_TRUE(sawNil);
+    EXPECT_EQ(output.take(), "Unable to copy argument 1 from varargs list to context\n");
     // An unknown result type is refused after the call.
     result = {numbers, 0};
     EXPECT_FALSE(PScripting::CallMethodWithArguments(BaseOf(&object), host(), "mix", GetTypeDescriptor<PScript>(),
@@ -272,6 +295,38 @@
     // Checked last, so that it covers the call with the refused result as well: that path has to
     // give its context back too.
     EXPECT_EQ(scheduler.getPooledContextsInUse(), 0u);
+}
+
+TEST_F(ScriptMethodTest, EngineCallsHandOverTheObjectAndTheListedArguments) {
+    PScheduler scheduler;
+    ASSERT_EQ(scheduler.addPooledContext(512 * 1024), PE_NOERR);
+    PScripting::SetScriptMethodScheduler(&scheduler);
+    PMethodHost object;
+    // An empty list still hands over the object.
+    PType* const none[] = {nullptr};
+    PCallResult result = {none, 0};
+    ASSERT_TRUE(PScripting::CallMethodWithArguments(BaseOf(&object), host(), "received",
+                                                   GetTypeDescriptor<int32_t>(), &result));
+    EXPECT_EQ(static_cast<int32_t>(result.m_value), 1);
+
+    PType* const numbers[] = {GetTypeDescriptor<int32_t>(), GetTypeDescriptor<float>(), GetTypeDescriptor<bool>(),
+                              nullptr};
+    result = {numbers, 0};
+    ASSERT_TRUE(PScripting::CallMethodWithArguments(BaseOf(&object), host(), "received",
+                                                   GetTypeDescriptor<int32_t>(), &result, 5, 2.5, 0));
+    EXPECT_EQ(static_cast<int32_t>(result.m_value), 4);
+
+    // A false argument arrives as false and not as nil. The value starts as 1, so a result that is
+    // never stored would read as true.
+    PType* const flag[] = {GetTypeDescriptor<bool>(), nullptr};
+    result = {flag, 1};
+    ASSERT_TRUE(PScripting::CallMethodWithArguments(BaseOf(&object), host(), "isNil", GetTypeDescriptor<bool>(),
+                                                   &result, 0));
+    bool sawNil = true;
+    std::memcpy(&sawNil, &result.m_value, sizeof(sawNil));
+    EXPECT_FALSE(sawNil);
+    EXPECT_EQ(scheduler.getPooledContextsInUse(), 0u);
+    EXPECT_EQ(output.take(), "");
 }
 
 // Methods read from a cluster file come alive linked nowhere and owning no
